The sample runner always starts the installer from one fixed updater state: `ap` is "sample-channel", and the environment variable that selects system level is removed. A key with another `ap` value, an empty one or none, and a system-level run chosen through the variable, therefore cannot be tried.

Let the caller choose these with `--ap=TEXT`, `--no-ap` and `--machine-variable`, given before INSTALLER. The usage text should describe them. The printout should show the chosen `ap` and say when the variable was set, and it must read the key the installer uses. Runs without these options must behave as before.

The runner exists to start an installer the way an updater does, and an updater hands over two things besides the command line: the client-state key and the environment. Both are fixed in the present code. `PrepareClientState` always writes `kPreparedAp`, and `wmain` always removes the system-level variable before the process starts. Only the installer's own arguments can vary, so a whole class of starting conditions is out of reach.

The `ap` side matters because the printout compares the value after the run with the value before it. That comparison is useful for one text only at the moment. An installer that treats an empty or absent `ap` differently from "sample-channel" cannot be observed here without changing the constant and rebuilding the runner.

The variable side is a deliberate restriction. The comment above the `SetEnvironmentVariableW` call explains that the stub chooses system level when the variable holds "1", even without the switch, while `ChannelOf` looks at the switches alone. Removing the variable keeps both on the same registry root. That is right as a default, but it also means the variable route to system level is never exercised. If I set the variable, I have to carry the same fact into the `Channel`, or the runner will prepare and read the wrong root.

I want the choices to be runner options placed ahead of INSTALLER. Everything after INSTALLER is passed to the installer today, so an option placed there would be ambiguous, and I would have to strip it from the installer's command line. Ahead of INSTALLER there is no such conflict, and the existing form with the installer first keeps its meaning. Environment variables read by the runner would also work, but the child inherits this process's variables, so they would leak into the run being observed.

The parsed choices go into a small `UpdaterState` struct with an optional `ap` and a boolean for the variable. The optional is important because a missing registry value and an empty string are different states, and I want both to be available. `--ap=` gives the empty string and `--no-ap` gives no value. The default member value is the same "sample-channel" text, so a run without options starts from the same state as now.

`ReadRunnerOptions` walks `argv` from index 1 and stops at the first argument it does not know, which it takes as the installer. It returns that index, or `argc` when only options were given, and `wmain` then prints the usage text and returns 2. If `--ap=` and `--no-ap` are both given, the later one wins, which is the simplest rule to explain. I match the option names exactly, because they belong to the runner and have no need to imitate the installer's switch matching.

An unknown leading argument could be rejected as a bad option instead. I prefer to leave it as the installer's path, because that is how the first argument is treated now. A misspelt option then reaches `CopyFileW` as a file name, and unless a file of that name exists, the copy fails, the runner reports that it cannot copy the installer and it returns 2. The installer is not started from an unintended state, which is the outcome I care about.

`PrepareClientState` needs more than a different pointer. It passes `sizeof(kPreparedAp)` as the byte count, which works only because the constant is an array. With a `std::wstring` the count has to be `(ap->size() + 1) * sizeof(wchar_t)`, so that the terminator is still included. For "sample-channel" that is 15 units or 30 bytes, the same as today. The comment that requires the constant to stay an array is no longer true, so it goes together with the old name.

For `--no-ap` it is not enough to skip the write. The key is opened with `create` set to true, but it may well exist already from an earlier run that wrote `ap`. Skipping the write would leave that old text in place and the run would not start from the state that was asked for. So the absent case deletes the value, just as the function already deletes old results, and an error because there was nothing to delete is equally harmless.

For the variable, I pass "1" when the option is given and a null pointer otherwise, which is the removal done today. Right after `ChannelOf` I set `channel.machine` to true if the option was given. I do this in `wmain` rather than inside `ChannelOf`, so that `ChannelOf` keeps its single job of reading the installer's switches. `--system-level` and `--machine-variable` together simply both select system level. A caller without the rights to write under the machine root probably gets the existing message that the client-state key cannot be prepared.

The printout has to follow the choice as well. The "before the run" text currently puts quotes around `kPreparedAp`. It becomes a string that is quoted when there was a value and reads (not set) when there was none, so an empty value shows as "" and stays distinguishable from absence. I also add a line saying that the variable was set to 1, printed only with the option. Otherwise a report naming the machine root beside a command line without `--system-level` would look like a mistake.

Take `sample_runner --ap=beta-x setup.exe --system-level`. Today `argv[1]` is `--ap=beta-x`, so the runner tries to copy a file of that name and normally fails with exit code 2. With the new parsing, the installer index is 2, the installer's arguments hold only `--system-level`, and the key receives "beta-x" as 7 units or 14 bytes. The printout then gives "beta-x" as the value before the run.

Take `sample_runner --no-ap --machine-variable setup.exe` as well. Today this also fails at the copy, because `--no-ap` is taken for the installer. Under the new code the index is 3 and the argument list is empty. The variable is "1" for the child, and both the preparation and the later reading use the machine root. `ap` is deleted before the start and the printout says (not set) for the state before the run.

A test should pin down the default first: with the installer as first argument, `ap` is still "sample-channel", the variable is absent and the printed before-value is unchanged. It should then cover `--ap=` against `--no-ap`, including `--no-ap` after a run that left a value in the key. It should check that an option name placed after INSTALLER reaches the installer and does not alter the state. Finally, options without an installer should give the usage text and exit code 2.

@@ -4,7 +4,16 @@
 // full 32-bit exit code and the values it left in the key, and shows the
 // report of the sample setup program.
 //
-//     sample_runner.exe INSTALLER [installer arguments...]
+//     sample_runner.exe [runner options] INSTALLER [installer arguments...]
+//
+// The runner options choose the state the updater leaves for the installer.
+// They stand before INSTALLER; everything after it goes to the installer.
+//
+//     --ap=TEXT           the ap value in the client-state key, which may be
+//                         empty (default: sample-channel)
+//     --no-ap             no ap value in the key
+//     --machine-variable  BrivelUpdateIsMachine=1 in the environment, which
+//                         chooses system level without --system-level
 #include <windows.h>
 
 #include <cstdio>
@@ -18,9 +27,36 @@
 namespace {
 
 constexpr wchar_t kClientStatePrefix[] = L"Software\\Brivel\\Update\\ClientState\\";
-// Must stay an array: PrepareClientState takes its sizeof as the byte count of the REG_SZ data,
-// terminator included, here 15 units or 30 bytes.
-constexpr wchar_t kPreparedAp[] = L"sample-channel";
+constexpr wchar_t kDefaultAp[] = L"sample-channel";
+
+// What the updater hands to the installer besides the command line.
+struct UpdaterState {
+  // Without a value the key has no ap at all, which is not the same as an empty one.
+  std::optional<std::wstring> ap = kDefaultAp;
+  // Whether BrivelUpdateIsMachine is "1" for the installer.
+  bool machine_variable = false;
+};
+
+// Reads the runner options into state and returns the index of INSTALLER in argv. The first
+// argument that is no runner option is taken as INSTALLER; without one the result is not below
+// argc. Of --ap= and --no-ap the last one wins.
+int ReadRunnerOptions(int argc, wchar_t** argv, UpdaterState* state) {
+  const std::wstring ap_option = L"--ap=";
+  int index = 1;
+  for (; index < argc; ++index) {
+    const std::wstring argument = argv[index];
+    if (argument.rfind(ap_option, 0) == 0) {
+      state->ap = argument.substr(ap_option.size());
+    } else if (argument == L"--no-ap") {
+      state->ap.reset();
+    } else if (argument == L"--machine-variable") {
+      state->machine_variable = true;
+    } else {
+      break;
+    }
+  }
+  return index;
+}
 
 // The texts follow ExitCode in src/driver/exit_outcome.h, and a code added there needs a case
 // here. Setup's own code passes through the stub unchanged in the same number space, so a setup
@@ -96,11 +132,17 @@
 }
 
 // As an updater leaves the key before it starts an installer.
-bool PrepareClientState(const Channel& channel) {
+bool PrepareClientState(const Channel& channel, const std::optional<std::wstring>& ap) {
   HKEY key = OpenClientState(channel, true);
   if (key == nullptr) return false;
-  RegSetValueExW(key, L"ap", 0, REG_SZ, reinterpret_cast<const BYTE*>(kPreparedAp),
-                 sizeof(kPreparedAp));
+  if (ap) {
+    // The byte count of REG_SZ data includes the terminator.
+    RegSetValueExW(key, L"ap", 0, REG_SZ, reinterpret_cast<const BYTE*>(ap->c_str()),
+                   static_cast<DWORD>((ap->size() + 1) * sizeof(wchar_t)));
+  } else {
+    // The key may still hold the value of an earlier run.
+    RegDeleteValueW(key, L"ap");
+  }
   // Results left by an earlier run would otherwise be shown as this run's. Deleting a value that
   // is not there only returns an error, which does not matter here.
   for (const wchar_t* name : {L"InstallerResult", L"InstallerError", L"InstallerExtraCode1"}) {
@@ -167,13 +209,20 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: sample_runner INSTALLER [installer arguments...]\n");
+  UpdaterState state;
+  const int installer_index = ReadRunnerOptions(argc, argv, &state);
+  if (installer_index >= argc) {
+    std::fprintf(stderr,
+                 "usage: sample_runner [runner options] INSTALLER [installer arguments...]\n"
+                 "  --ap=TEXT           the ap value in the client-state key (default: %s)\n"
+                 "  --no-ap             no ap value in the key\n"
+                 "  --machine-variable  system level through BrivelUpdateIsMachine=1\n",
+                 test::Narrow(kDefaultAp).c_str());
     // Exit code 2 marks the runner's own failures, apart from 1 for an installer that returned
     // non-zero.
     return 2;
   }
-  std::vector<std::wstring> arguments(argv + 2, argv + argc);
+  std::vector<std::wstring> arguments(argv + installer_index + 1, argv + argc);
 
   // A temp directory of the run's own, as an updater's service would give,
   // and the installer downloaded into a folder of the updater's.
@@ -186,7 +235,7 @@
   CreateDirectoryW(run_temp.c_str(), nullptr);
   CreateDirectoryW(download.c_str(), nullptr);
   const std::wstring installer = download + L"sample-installer.exe";
-  if (!CopyFileW(argv[1], installer.c_str(), FALSE)) {
+  if (!CopyFileW(argv[installer_index], installer.c_str(), FALSE)) {
     std::fprintf(stderr, "sample_runner: cannot copy the installer (error %lu)\n", GetLastError());
     return 2;
   }
@@ -201,12 +250,15 @@
   SetEnvironmentVariableW(L"TMP", run_temp.c_str());
   SetEnvironmentVariableW(L"TEMP", run_temp.c_str());
   SetEnvironmentVariableW(L"SAMPLE_SETUP_REPORT", report_path.c_str());
-  // With "1" in this variable the stub chooses system level even without the switch, but ChannelOf
-  // looks at the switches alone. Removing it keeps both on the same root.
-  SetEnvironmentVariableW(L"BrivelUpdateIsMachine", nullptr);
-
-  const Channel channel = ChannelOf(arguments);
-  if (!PrepareClientState(channel)) {
+  // With "1" in this variable the stub chooses system level even without the switch. Unless the
+  // run asks for that, a variable inherited from the runner's own environment is removed.
+  SetEnvironmentVariableW(L"BrivelUpdateIsMachine", state.machine_variable ? L"1" : nullptr);
+
+  // ChannelOf looks at the switches alone, so the variable's effect is added here. Otherwise the
+  // runner would prepare and read the key under the wrong root.
+  Channel channel = ChannelOf(arguments);
+  if (state.machine_variable) channel.machine = true;
+  if (!PrepareClientState(channel, state.ap)) {
     std::fprintf(stderr, "sample_runner: cannot prepare the client-state key\n");
     return 2;
   }
@@ -232,9 +284,14 @@
   std::printf("Client state   %s\\%s%s (32-bit view; %s channel)\n",
               channel.machine ? "HKLM" : "HKCU", test::Narrow(kClientStatePrefix).c_str(),
               test::Narrow(channel.app_id).c_str(), channel.name);
+  if (state.machine_variable) {
+    std::printf("                 BrivelUpdateIsMachine was set to 1 for the run\n");
+  }
   if (HKEY key = OpenClientState(channel, false)) {
-    std::printf("                 ap                  = %s (before the run: \"%s\")\n",
-                StringValue(key, L"ap").c_str(), test::Narrow(kPreparedAp).c_str());
+    const std::string ap_before =
+        state.ap ? "\"" + test::Narrow(*state.ap) + "\"" : std::string("(not set)");
+    std::printf("                 ap                  = %s (before the run: %s)\n",
+                StringValue(key, L"ap").c_str(), ap_before.c_str());
     std::printf("                 InstallerResult     = %s\n",
                 DwordValue(key, L"InstallerResult").c_str());
     std::printf("                 InstallerError      = %s\n",
